Only the page colours dialog draws a sample of the colours being chosen. In the family group and level colour dialogs the user has to judge a colour from its hexadecimal digits. Both should show each row's name in its current colour on the page background colour, and the family sample should follow the "use text colour" check box at once, so that poor choices are noticed before OK.

The constructor creates the `samples_` panel only inside the `kind == Kind::kPage` branch, with a fixed size of 280 by 56, and adds it to `content` there. For `Kind::kFamily` and `Kind::kLevel` the branch is skipped, so `samples_` stays null and `Finish(content)` lays out a dialog without any preview. These are the two kinds where several colours sit next to each other and have to be readable on one background, so a preview is at least as useful there as on the page dialog.

I want to create the panel for every kind and let only the drawing differ. The page kind keeps its two lines, and the other kinds get one line per entry of `rows_`. The existing height fits the formula 12 + 22 * lines, because two lines give 56, so the page sample keeps its size. Three family rows give 78 and six level rows give 144. The alternative is a small swatch beside each box, but that needs an extra grid column and a separate panel to repaint for each row. A single panel reuses the `samples_` member, which the picker and box handlers probably refresh already whenever it is not null; that is worth confirming.

The new paint handler draws from `colours_`, as the page handler does, so it shows working values and not saved ones. In the level dialog, with the default table, the first line is drawn in 0xFF0000 at offset 6 and the second in 0xFF8040 at offset 28, where today nothing is drawn at all. The background is `colours_[settings::kColourBackground]`, the same entry the page sample should be using. The family rows need different names, because their `text` is probably the same generic button label for all three. I therefore take the names from `kFamilyLabels`, which the lambda has to capture since it is indexed at run time. `DrawText` does not interpret mnemonics, so a label containing a doubled ampersand would show both characters; `wxControl::RemoveMnemonics` reduces them to one.

The family check box is the one input that is not a colour. If it is ticked while the husband and wife entry holds 0xFF8000 and the text colour is 0x000000, that line should be black, because the row's own colour is not going to be used. The handler reads `Checked(1072)` each time it paints, and it does so only for the family kind, since the level dialog has no such check box. `UpdateEnabling` currently ends with `Refresh()` on the dialog. I do not want to rely on that reaching a child window on every platform, so it should also refresh `samples_` explicitly. The panel exists by the time the constructor makes its own call to `UpdateEnabling`.

Nothing about what the dialogs store has to change, because the handler only reads `colours_` and the check box. A GUI test can usefully pin down that a family and a level dialog each contain the sample panel, with room for three and six lines, and that the page panel keeps its height. Checking the drawn colours would need a rendered window, so I would look at those by eye, including ticking and clearing the check box.

@@ -146,9 +146,11 @@
     box->Bind(wxEVT_TEXT, &ColourDialog::OnBox, this);
   }
   content->Add(grid, 0);
+  // The page sample has a line for each kind of link, the other samples one line per row.
+  const int sample_lines = kind == Kind::kPage ? 2 : static_cast<int>(rows_.size());
+  samples_ = new wxPanel(this, wxID_ANY, wxDefaultPosition,
+                         FromDIP(wxSize(280, 12 + 22 * sample_lines)), wxBORDER_SIMPLE);
   if (kind == Kind::kPage) {
-    samples_ = new wxPanel(this, wxID_ANY, wxDefaultPosition, FromDIP(wxSize(280, 56)),
-                           wxBORDER_SIMPLE);
     Register(1041, kTextLinkSample);
     Register(1043, kTextVisitedLinkSample);
     // Draws from the working colours, not the saved settings, so the sample follows picks and
@@ -162,8 +164,28 @@
       dc.SetTextForeground(ToToolkitColour(colours_[settings::kColourVisitedLink]));
       dc.DrawText(UiText(kTextVisitedLinkSample, s_), FromDIP(8), FromDIP(28));
     });
-    content->Add(samples_, 0, wxEXPAND | wxTOP, FromDIP(10));
-  }
+  } else {
+    // Each row's name in its working colour on the page background. While the family check box
+    // is ticked the rows' own colours are not used, so the names take the text colour.
+    samples_->Bind(wxEVT_PAINT, [this, kFamilyLabels](wxPaintEvent&) {
+      wxPaintDC dc(samples_);
+      dc.SetBackground(wxBrush(ToToolkitColour(colours_[settings::kColourBackground])));
+      dc.Clear();
+      const bool family = kind_ == Kind::kFamily;
+      const bool text_colour = family && Checked(1072);
+      int y = 6;
+      for (std::size_t i = 0; i < rows_.size(); ++i) {
+        int colour_index = rows_[i].colour_index;
+        if (text_colour) colour_index = settings::kColourText;
+        const int name = family ? kFamilyLabels[i][1] : rows_[i].text;
+        dc.SetTextForeground(ToToolkitColour(colours_[colour_index]));
+        // Labels write "&" as "&&"; DrawText would show both.
+        dc.DrawText(wxControl::RemoveMnemonics(UiText(name, s_)), FromDIP(8), FromDIP(y));
+        y += 22;
+      }
+    });
+  }
+  content->Add(samples_, 0, wxEXPAND | wxTOP, FromDIP(10));
   Finish(content);
   // Run once after the controls exist, because it looks them up by id.
   UpdateEnabling();
@@ -184,6 +206,8 @@
     EnableControl(1037, !default_background);
   }
   Refresh();
+  // The family sample depends on the check box too.
+  if (samples_ != nullptr) samples_->Refresh();
 }
 
 // Looks up the working colour of the row whose box has this id; an id of no row gives 0.
